When hints are picked, a repeated text pair can vanish from the list completely. Ordinary pairs with the same cleaned texts are discarded as duplicates before anything is chosen. If better-scoring hints then use up a segment of each repeated pair, no pair shows that text match, even though a discarded one still has both segments free.

In that case the best free pair with those texts should appear, at the repeated pair's turn, within the cap and ahead of weaker hints. Hints must stay ordered by falling winnow score, and the ledger totals must still balance.

The weakness lies between two stages of PickFingerprintHintsWithLedger. An ordinary pair whose signature belongs to a repeated pair is counted in DedupRepeatedSig and skipped. The comment there says that such a pair would only show the same thing again. That holds only if a repeated pair with that signature is actually shown, and at this point nothing has been chosen yet.

The choice happens later, in the greedy loop over the sorted pool. An entry whose segment on A or on B is already used goes to DedupSegOccupy, and repeated entries get no protection from this. If every repeated entry of a text pair is blocked that way, the pairs that could have replaced them are already gone, and the text match is missing from out.Hints altogether.

A concrete input shows it. Text T stands at segments 1, 2 and 3 on A, and text U stands at segments 1 and 2 on B, so there are six T/U candidates, which I give a winnow score of 0.4. T also resembles one text at segment 8 on B with 0.6 and another at segment 9 on B with 0.5, which adds six more candidates. I assume that none of the twelve is filtered out earlier. The zip of a repeated group gives each A index, in ascending order, the smallest free B index, so T/U yields (1,1) and (2,2).

Under the present lines, (1,2), (2,1), (3,1) and (3,2) are discarded, so DedupRepeatedSig is 4. The pool holds eight entries. The loop takes (1,8) and then (2,9), which uses segments 1 and 2 on A. Both (1,1) and (2,2) then fail the segment test, and the output is two hints. Pair (3,1) has both segments free, yet T/U appears nowhere.

The simplest idea is to stop discarding and let the same-signature pairs into the pool as ordinary entries. That goes too far. Whenever one copy of a repeated pair is blocked, a differently paired copy could slip in beside the copies that were chosen, and the list would fill with the repetition that the signature test is there to prevent. I only want a replacement when none of the repeated pairs of that text is chosen.

A second idea is an extra pass after the loop that offers the discarded pairs whatever is left. That treats them unfairly. By then, entries with lower scores have taken segments and places under the cap, so a 0.4 pair could lose its segment to a 0.3 pair. The loop is meant to run from the best score down, so the replacement should get its chance when the repeated pairs have had theirs.

I therefore set the same-signature pairs aside instead of dropping them. A RepeatedText record per signature holds these spares, the number of repeated entries still waiting in the pool, and whether one of them has been chosen. Each repeated PoolItem points to its record. When the last waiting entry of a text has been handled, none was chosen and the cap leaves room, the loop takes the first spare whose two segments are free. The spares are collected in the order of the survivors, which are already sorted by WinnowScore, so the first free one is also the best free one.

With the example, (1,1) lowers the waiting count from 2 to 1 and nothing else happens. After (2,2) the count is 0 and T/U has not been shown. The spares (1,2) and (2,1) each touch a used segment, and (3,1) is free, so it is taken. The output is (1,8), (2,9) and (3,1). Pair (3,2) is never needed and stays a duplicate.

The ledger has to follow. A spare is still counted in DedupRepeatedSig when it is set aside, because that is where most of them end up. If one is used, it moves: DedupRepeatedSig goes down by one, while AbsorbedOrdinaryPool, PoolAfterFilter and SelectedOrdinary each go up by one. In the example DedupRepeatedSig becomes 3, AbsorbedOrdinaryPool rises from 6 to 7 and PoolAfterFilter from 8 to 9. The input and pool sums still match their totals, and I need no new counter, which matters because the ledger is also written as JSON.

The replacement also changes what may come after it. It occupies its segments and one place under the cap, so a weaker entry that gets in today can now end up in DedupSegOccupy or CapTruncated. That is the purpose of deciding at the repeated pair's turn. If the cap is already reached at that moment, no spare is used, so the list never grows beyond cap.

The order of the result needs care. Two pairs with equal cleaned texts probably have equal or close winnow scores, but the raw texts can differ, so a spare might not fit exactly at the place where it is taken. Sorting the chosen hints with SortByWinnow at the end restores falling scores. When no spare was used, the hints already come out in that order, because the pool is sorted by the same three keys, so the sort changes nothing for those inputs.

Two details concern lifetime. The signature of a repeated match has to be computed before the match is moved into the pool, so signatureOf runs first in that loop. The pool keeps raw pointers to values in an unordered_map. These stay valid because that container does not relocate its elements, and I insert every key before taking any pointer. An empty signature is never a key, since repeatedPairTextKeys returns only non-empty ones, so such pairs go into the pool as they do now.

The segment bookkeeping is now needed in two places, for pool entries and for spares. I gather the three sets and the hints in a small Selection struct, so that taking a hint always records its pair and both segments. The order of the tests for a pool entry remains pair, then segment, then cap, which keeps each entry under the same counter unless a replacement came before it.

A test should pin down the twelve-candidate example, with its three hints in order and the ledger values above. It should also cover a case where one of two repeated pairs is chosen and no spare appears, a case with a cap of 2 where (3,1) stays out, and a case with an additional weaker pair on segment 3 of A that gives way to (3,1). In each case InputAccounted() should equal InputCandidates and PoolAccounted() should equal PoolAfterFilter.

@@ -1,8 +1,9 @@
 /*
  * Picks a capped list of weaker matches that confirmed ones do not already occupy, and groups such
  * hints by their cleaned text. Picking runs in stages: filter the candidates, take out repeated
- * pairs, drop ordinary pairs with the same text signature, then choose greedily from the best
- * score down, using a segment at most once per side. The ledger counts what happens to candidates
+ * pairs, set aside ordinary pairs with the same text signature, then choose greedily from the best
+ * score down, using a segment at most once per side. If no repeated pair of a text can be chosen,
+ * one of those set aside may stand in for it. The ledger counts what happens to candidates
  * along the way. Merging applies the occupied test again with the confirmed matches it is given,
  * and its caches live for one call.
  */
@@ -52,10 +53,39 @@
   });
 }
 
+// The state of one repeated text pair while hints are chosen.
+struct RepeatedText {
+  int pending = 0;     // repeated pairs in the pool that have not had their turn
+  bool shown = false;  // one of them was chosen
+  // Ordinary pairs with the same texts, best score first. They count as duplicates unless one has
+  // to stand in.
+  std::vector<SegmentMatch> spares;
+};
+
 struct PoolItem {
   SegmentMatch m;
   // Plays no part in the ranking; it decides which Selected counter goes up.
   bool repeated = false;
+  // The text pair of a repeated entry; null for an ordinary one.
+  RepeatedText* text = nullptr;
+};
+
+// The hints chosen so far, no two of them sharing a segment on the same side.
+struct Selection {
+  std::vector<SegmentMatch> hints;
+  std::unordered_set<SegPairKey, SegPairHash> pairs;
+  std::unordered_set<int> a;
+  std::unordered_set<int> b;
+
+  bool HasPair(const SegmentMatch& m) const { return pairs.contains({m.SegAIndex, m.SegBIndex}); }
+  bool Touches(const SegmentMatch& m) const { return a.contains(m.SegAIndex) || b.contains(m.SegBIndex); }
+  bool Full(int cap) const { return static_cast<int>(hints.size()) >= cap; }
+  void Take(SegmentMatch m) {
+    pairs.insert({m.SegAIndex, m.SegBIndex});
+    a.insert(m.SegAIndex);
+    b.insert(m.SegBIndex);
+    hints.push_back(std::move(m));
+  }
 };
 
 }  // namespace
@@ -104,10 +134,20 @@
     z.Score = z.WinnowScore;
     zippedPairs.insert({z.SegAIndex, z.SegBIndex});
   }
+  CleanTextCache cache;
+  const auto signatureOf = [&cache](const SegmentMatch& m) {
+    return signatureOfCleanTexts(cleanPlainCached(m.TextA, &cache), cleanPlainCached(m.TextB, &cache));
+  };
+  // The pool points to the values of this map, which stay in place once inserted.
+  std::unordered_map<std::string, RepeatedText> repeatedTexts;
   // Has to read the texts before the next loop moves the matches out of zipped.
-  const std::unordered_set<std::string> repeatedSigs = repeatedPairTextKeys(zipped);
-  for (SegmentMatch& z : zipped) pool.push_back({std::move(z), true});
-  CleanTextCache cache;
+  for (const std::string& sig : repeatedPairTextKeys(zipped)) repeatedTexts.try_emplace(sig);
+  for (SegmentMatch& z : zipped) {
+    const auto it = repeatedTexts.find(signatureOf(z));
+    RepeatedText* text = it == repeatedTexts.end() ? nullptr : &it->second;
+    if (text != nullptr) ++text->pending;
+    pool.push_back({std::move(z), true, text});
+  }
   for (SegmentMatch& s : survivors) {
     // The repeated pairs were picked from these same survivors and are already in the pool, so
     // they must not enter it a second time.
@@ -115,15 +155,15 @@
       ++L.AbsorbedRepeatedCompress;
       continue;
     }
-    const std::string ca = cleanPlainCached(s.TextA, &cache);
-    const std::string cb = cleanPlainCached(s.TextB, &cache);
-    // Another pair with the texts of a repeated pair would only show the same thing again. An
-    // empty signature says nothing about the texts and is never treated as a duplicate.
-    if (const std::string sig = signatureOfCleanTexts(ca, cb); !sig.empty() && repeatedSigs.contains(sig)) {
+    s.Score = s.WinnowScore;
+    // Another pair with the texts of a repeated pair would only show the same thing again, so it
+    // is kept aside for the case that no repeated one is chosen. An empty signature says nothing
+    // about the texts and is never a key here.
+    if (const auto it = repeatedTexts.find(signatureOf(s)); it != repeatedTexts.end()) {
       ++L.DedupRepeatedSig;
+      it->second.spares.push_back(std::move(s));
       continue;
     }
-    s.Score = s.WinnowScore;
     pool.push_back({std::move(s), false});
     ++L.AbsorbedOrdinaryPool;
   }
@@ -135,30 +175,43 @@
     if (x.m.SegAIndex != y.m.SegAIndex) return x.m.SegAIndex < y.m.SegAIndex;
     return x.m.SegBIndex < y.m.SegBIndex;
   });
-  std::unordered_set<SegPairKey, SegPairHash> selPairs;
-  std::unordered_set<int> selA;
-  std::unordered_set<int> selB;
+  Selection sel;
   // For pairs (1,1), (1,2), (2,2) in falling score, the first is taken, the second fails because
   // segment 1 on A is used, and the third is taken. The loop goes on after the cap is reached so
   // that the remaining entries are counted as well.
   for (PoolItem& item : pool) {
-    const SegPairKey key{item.m.SegAIndex, item.m.SegBIndex};
     // A repeated key would fail the segment test too; asking for the pair first only decides which
     // counter it goes to.
-    if (selPairs.contains(key)) {
+    if (sel.HasPair(item.m)) {
       ++L.DedupPairKey;
-    } else if (selA.contains(key.first) || selB.contains(key.second)) {
+    } else if (sel.Touches(item.m)) {
       ++L.DedupSegOccupy;
-    } else if (static_cast<int>(out.Hints.size()) < cap) {
+    } else if (!sel.Full(cap)) {
       ++(item.repeated ? L.SelectedRepeated : L.SelectedOrdinary);
-      selPairs.insert(key);
-      selA.insert(key.first);
-      selB.insert(key.second);
-      out.Hints.push_back(std::move(item.m));
+      if (item.text != nullptr) item.text->shown = true;
+      sel.Take(std::move(item.m));
     } else {
       ++L.CapTruncated;
     }
-  }
+    if (item.text == nullptr) continue;
+    // After the last repeated pair of a text it is known whether any was chosen. If none was, the
+    // best spare with both segments free stands in now, before weaker entries use them up.
+    RepeatedText& text = *item.text;
+    if (--text.pending > 0 || text.shown || sel.Full(cap)) continue;
+    const auto spare = std::find_if(text.spares.begin(), text.spares.end(),
+                                    [&sel](const SegmentMatch& m) { return !sel.Touches(m); });
+    if (spare == text.spares.end()) continue;
+    sel.Take(std::move(*spare));
+    // It was counted as a duplicate; now it is an ordinary entry that joined the pool and was
+    // selected, so both sums of the ledger still hold.
+    --L.DedupRepeatedSig;
+    ++L.AbsorbedOrdinaryPool;
+    ++L.PoolAfterFilter;
+    ++L.SelectedOrdinary;
+  }
+  // A stand-in is taken at the turn of another pair, whose score may differ from its own.
+  SortByWinnow(sel.hints);
+  out.Hints = std::move(sel.hints);
   L.Output = static_cast<int>(out.Hints.size());
   return out;
 }
